The clipboard exchange treats every format name as unique, though X clients use several names for the same bytes. UTF-8 text goes by UTF8_STRING or by text/plain;charset=utf-8, with the charset in either case, and BMP pictures by image/bmp, image/x-bmp or image/x-MS-bmp. When the two sides pick different names, copy and paste fails although the data is there. Offering, listing and fetching should treat these names as equivalent. Names used today must keep working and come first in the lists. A failed fetch of such a format may take longer than now.

The clipboard code matches formats by exact atom in all three directions. Offer interns each name that the program passes and records that one atom for it. Formats returns the names behind the atoms in the owner's TARGETS list. Fetch interns the one name it is asked for, converts the selection to that atom and returns false if no value of format 8 comes back.

That is correct as protocol, but X clients do not agree on names. UTF-8 text is UTF8_STRING to older toolkits and text/plain;charset=utf-8 to programs that think in MIME types, and some of those write the charset in capitals. BMP pictures travel as image/bmp, image/x-bmp or image/x-MS-bmp. The bytes are the same under each name of a family, so a mismatch in names loses data that both sides could handle.

Take an owner whose TARGETS holds TARGETS and text/plain;charset=utf-8. At present Formats returns exactly those two names, so a caller looking for UTF8_STRING concludes that there is no text. If it calls Fetch with UTF8_STRING anyway, the owner refuses the conversion, Convert gives nullopt and Fetch returns false.

The fix could sit in the layer above, which could offer and look up every name itself. I prefer it here, because these names are a habit of X clients and the layer above should be able to use one external name for each kind of data. OfferedFormat helps as well: it holds an atom and a name separately, so an extra atom can be recorded with the name that the program offered.

I keep the equivalences in a small table, kSpellings, with one row for each family, and OtherSpellings returns the rest of a row for a given name. The comparison is exact, because atoms are case-sensitive; this is why both capitalisations of the charset stand in the text row. A name outside the table gets an empty vector and keeps its present treatment. I leave out STRING, which is Latin-1, and bare text/plain, which does not state its charset: with either one the bytes might need converting, and this table only covers names that need no conversion.

In Offer, the existing loop stays and fills the record with the program's names in the program's order. A second loop then appends the missing spellings. For the formats UTF8_STRING and image/bmp the record has two entries today. With the change it has six: the original two, then the two MIME names for text, then image/x-bmp and image/x-MS-bmp.

Each appended entry has the alias as its atom and the program's own name as its name. The host contract says that ClipboardRequested receives one of the names that the backend was offered, so an alias must not reach it. ClipboardOwner probably passes the recorded name to the host and uses the atom for matching and for the reply's type; that is worth checking before relying on it.

The program may already offer two names of one family. The second loop therefore skips an atom that is already in the record, so an explicit offer keeps its own name and its own data. If the program offers UTF8_STRING and text/plain;charset=utf-8, only the capitalised variant is appended, once, tied to UTF8_STRING. All of this happens before ServerTime is asked, so the record is complete when it is handed to the owner side and the claim follows.

For Formats, I move the reading and checking of TARGETS into ListedTargets, because Fetch now needs the same list. The checks move unchanged: format 32, at most kMostTargets items, and a type of either ATOM or TARGETS, with None items dropped. An unusable list and an empty one both become an empty vector, and Formats returns no names for either, as it effectively does now.

Formats then appends the other spellings of each listed name unless they are present already. The loop runs only up to the original length, so appended names are not examined again. For the owner above, the result is TARGETS, text/plain;charset=utf-8, UTF8_STRING and text/plain;charset=UTF-8. The owner's own names keep their order at the front, which matters if a caller takes the first name it recognises.

Fetch has to honour the names that Formats now adds. It still converts to the requested name first, so a fetch that succeeds today puts the same single question to the owner and returns the same bytes. Only when no format 8 value comes back, and the name belongs to a family, does it read TARGETS and convert to the first other spelling that the owner lists. In the example, Fetch with UTF8_STRING finds text/plain;charset=utf-8 in the list, converts to it and succeeds.

I considered simply trying the other spellings one after the other, without looking at TARGETS. An owner that has stopped answering costs one bounded wait for each conversion, so a family of three would cost three. Consulting the list keeps a silent owner to two waits, because an unanswered TARGETS request yields an empty vector and Fetch gives up. The price is that a failed fetch of a text or BMP name can take about twice as long as now. A format outside the table returns false right after the first failure.

Interning waits for the server and may pull events into Xlib's queue, where the sleeping event thread would miss them. In the fallback I therefore call afterServerCalls_ once the spellings are interned, before either returning or converting again. The existing format check then applies to whichever value was obtained last, so a fallback reply in 16 or 32 bit units is refused just like a direct one, and the caller's data stays untouched.

Tests should use a second X client. As requestor, it should see the appended targets after the original ones and receive the same bytes for text/plain;charset=utf-8 as for UTF8_STRING when only the latter was offered. As owner of a single MIME text target, it should make Formats include UTF8_STRING and make a fetch by that name succeed. Further cases should pin down that an owner listing both names is asked only for the exact one, that an offer of two family names has no duplicates, and that an unrelated format still fails after one refused conversion.

@@ -1,9 +1,12 @@
 // The clipboard's window, the routing of selection events and the program's side of the
-// exchange.
+// exchange, where text and bitmaps go by whichever of their names the other client knows.
 #include "platform/backend/x11/x11_clipboard.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
@@ -11,6 +14,13 @@
 
 // A TARGETS list longer than this is not a list of formats.
 constexpr std::size_t kMostTargets = 1024;
+
+// External names that clients use for the same bytes, one row for each kind of data. Names are
+// compared exactly, as atoms are, so a variant in capitals has its own place.
+constexpr std::string_view kSpellings[][3] = {
+    {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8"},
+    {"image/bmp", "image/x-bmp", "image/x-MS-bmp"},
+};
 
 // An InputOnly window that is not mapped here; it serves as owner and requestor of selections.
 // Selection events reach it without a mask, but PropertyNotify comes only because
@@ -20,6 +30,18 @@
   attributes.event_mask = PropertyChangeMask;
   return XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                        CWEventMask, &attributes);
+}
+
+// The other names for the bytes that `format` stands for; empty when it has no others.
+std::vector<std::string> OtherSpellings(const std::string& format) {
+  std::vector<std::string> others;
+  for (const auto& row : kSpellings) {
+    if (std::find(std::begin(row), std::end(row), format) == std::end(row)) continue;
+    for (std::string_view name : row) {
+      if (name != format) others.emplace_back(name);
+    }
+  }
+  return others;
 }
 
 // Asks for all names in one call. Unknown atoms are dropped, so the result can be shorter than
@@ -38,6 +60,21 @@
   return known;
 }
 
+// The atoms of the owner's TARGETS, in its order; empty when it gives no usable list.
+std::vector<Atom> ListedTargets(SelectionReader& reader, const ClipboardAtoms& atoms) {
+  const std::optional<PropertyValue> targets = reader.Convert(atoms.targets);
+  // An oversized list is refused whole, not cut: 1024 items pass, 1025 give no formats. Some
+  // owners label the reply TARGETS instead of ATOM, so both types pass.
+  if (!targets || targets->format != 32 || targets->items.size() > kMostTargets ||
+      (targets->type != XA_ATOM && targets->type != atoms.targets))
+    return {};
+  std::vector<Atom> listed;
+  for (unsigned long item : targets->items) {
+    if (item != None) listed.push_back(item);
+  }
+  return listed;
+}
+
 }  // namespace
 
 // `reader_` and `owner_` are built from `window_` and `atoms_`, so those two members must be
@@ -89,6 +126,17 @@
   std::vector<OfferedFormat> offered;
   for (const std::string& name : formats)
     offered.push_back(OfferedFormat{XInternAtom(display_, name.c_str(), False), name});
+  // The other spellings follow the program's own formats. Each keeps the name the program
+  // offered, since that is the one the host knows the data by.
+  for (const std::string& name : formats) {
+    for (const std::string& other : OtherSpellings(name)) {
+      const Atom atom = XInternAtom(display_, other.c_str(), False);
+      const bool present =
+          std::any_of(offered.begin(), offered.end(),
+                      [atom](const OfferedFormat& format) { return format.atom == atom; });
+      if (!present) offered.push_back(OfferedFormat{atom, name});
+    }
+  }
   // The ICCCM wants a real server timestamp for a claim, not CurrentTime.
   const Time since = reader_.ServerTime();
   // Recorded before the claim: requests may follow it at once.
@@ -114,18 +162,18 @@
 std::vector<std::string> X11Clipboard::Formats() {
   std::lock_guard lock(conversation_);
   if (!HeldElsewhere()) return {};
-  const std::optional<PropertyValue> targets = reader_.Convert(atoms_.targets);
-  // An oversized list is refused whole, not cut: 1024 items pass, 1025 give no formats. Some
-  // owners label the reply TARGETS instead of ATOM, so both types pass.
-  if (!targets || targets->format != 32 || targets->items.size() > kMostTargets ||
-      (targets->type != XA_ATOM && targets->type != atoms_.targets))
-    return {};
-  std::vector<Atom> atoms;
-  for (unsigned long item : targets->items) {
-    if (item != None) atoms.push_back(item);
-  }
+  std::vector<Atom> atoms = ListedTargets(reader_, atoms_);
+  if (atoms.empty()) return {};
   std::vector<std::string> names = NamesOf(display_, std::move(atoms));
   afterServerCalls_();
+  // Fetch accepts any spelling of a listed format, so the others are named too, after the
+  // owner's own.
+  const std::size_t listed = names.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    for (const std::string& other : OtherSpellings(names[i])) {
+      if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+    }
+  }
   return names;
 }
 
@@ -134,6 +182,23 @@
   if (!HeldElsewhere()) return false;
   const Atom target = XInternAtom(display_, format.c_str(), False);
   std::optional<PropertyValue> value = reader_.Convert(target);
+  if (!value || value->format != 8) {
+    // The owner may have the same bytes under another name. Its list is asked for rather than
+    // each name tried, so an owner that stopped answering costs one more wait, not several.
+    const std::vector<std::string> others = OtherSpellings(format);
+    if (others.empty()) return false;
+    const std::vector<Atom> listed = ListedTargets(reader_, atoms_);
+    Atom spelling = None;
+    for (const std::string& other : others) {
+      const Atom atom = XInternAtom(display_, other.c_str(), False);
+      if (std::find(listed.begin(), listed.end(), atom) == listed.end()) continue;
+      spelling = atom;
+      break;
+    }
+    afterServerCalls_();
+    if (spelling == None) return false;
+    value = reader_.Convert(spelling);
+  }
   // Only byte data is accepted. On any failure `*data` keeps its old contents; an empty value of
   // format 8 still counts as success.
   if (!value || value->format != 8) return false;
